Clean-up after a device alias does not match what was really done. The journal entry is dropped even when the alias could not be removed, so the next start has no record of it. A registry value that was never written is still reported as registered, and clean-up deletes a value that another alias has since overwritten. If construction fails during registration, the alias stays defined. Clean-up should undo just what the object did: keep the entry while its alias may remain, claim and delete only its own registry value, and leave no alias behind when registration throws.

The class makes up to three lasting things: a journal entry, an alias link and a registry value. The members `aliasName_` and `registryValueName_` tell the clean-up which of them exist. That scheme only works if the members and the journal agree with what happened. I find several places where they can disagree, and they all come down to a result that is not looked at or to state that is recorded at the wrong moment.

The first is the destructor. It calls `DefineDosDevice` to remove the alias, ignores the answer, and then calls `journal_.Forget` in every case. The comment there says the entry is forgotten after the removal so that a crash between the two leaves something for the next start. A removal that is refused deserves the same care as a crash, yet today the link stays and the only record of it goes.

I cannot simply keep the entry whenever the removal answers false, because false has more than one meaning. The exact-match flag makes the call fail on purpose when the name has been defined to another target meanwhile, and it also fails when the name is already undefined. In both of those cases this object's alias is gone, so the entry should go too, as it does now. Keeping it would leave the journal claiming a name that is no longer ours.

So after a failed removal I look the alias up with `QueryDosName`. If it leads to a different target, or the look-up fails with `ERROR_FILE_NOT_FOUND`, the alias is gone and the entry is forgotten. If it still leads to `targetDevice_`, the entry stays. Any other look-up error proves nothing, and I treat it as "may still be there", because an extra entry is something the next start can settle, while a lost one cannot be recovered. Telling the cases apart by the error number of the removal itself is less safe: the link folder uses `ERROR_ACCESS_DENIED` both for a link that points elsewhere and for a folder it refuses to change.

Take the alias `COM5_ZELK_OVL` leading to `/dev/ttyS0`, and suppose the folder refuses the change. Under the present lines the removal fails, `Forget` runs, and the link remains with no entry. Under the new lines the look-up answers `/dev/ttyS0`, which equals the target, so the entry remains. If the alias had been pointed at `/dev/ttyS1` instead, the look-up gives a different target and the entry is forgotten, just as it is today.

The second place is `Register`. It sets `registryValueName_` as soon as the key is open and then ignores what `SetValue` returns. The existing comment explains the early assignment as protection against deleting after a failed open, but a failed write has the same consequence. `RegistryValueName()` then names a value that this object never stored, and the clean-up tries to delete whatever is there under that name. I build the name in a local string and move it into the member only when `SetValue` answers `ERROR_SUCCESS`.

A failed write still does not make the constructor fail. `Register` already returns quietly when the key cannot be opened, and a refused write belongs in the same category: the alias is usable without its registry value. The difference a caller can notice is that `RegistryValueName()` is empty in that case, which is the honest answer.

The third place is `Unregister`, which deletes by name alone. The value name comes only from `portNumber_`, and a caller that gives an existing name may pass port number 0. Suppose one object is made with 0, `COM5` and the alias `COM5_ZELK_OVL`, and a second with 0, `COM6` and `COM6_ZELK_OVL`, both registered. Both write `SerialAlias0`, so the value ends up holding `COM6_ZELK_OVL`. Destroying the first object now deletes the second one's value. With the new check the stored data does not match `COM5_ZELK_OVL`, so the value survives until the second object goes.

I considered giving such objects distinct value names instead, but the `SerialAlias<n>` form is documented and other programs may read it, so it stays. The comparison is strict: the type has to be `REG_SZ` and the bytes have to equal `EncodeString(aliasName_)`, which is the same encoding that `Register` writes. A value that is missing or cannot be read is not deleted, and nothing is lost by that.

The last place is the constructor. C++ does not run the destructor of an object whose constructor throws, and today several string copies, as well as `Register` with its formatting and encoding, run after the alias is defined. An allocation failure there leaves the alias in place for as long as the service runs. I move the member assignments ahead of the journal entry and the definition. If the definition then fails, the object never comes into being, so the early values mislead nobody.

`Register` has to run after the definition, so I wrap it in a `try` block that withdraws the alias and rethrows the same exception. The withdrawal is the same code the destructor uses, so I put it in one helper in the unnamed namespace. It takes the journal, the alias name and the target as parameters, which keeps the class declaration as it is. Inside `Register` the claim on the value name is the final step, after the write, so an exception from the formatting or encoding comes before anything is stored.

Three things I deliberately leave alone. A failed definition still forgets its entry unconditionally and throws as before, since no alias was made by this object at that point. `existingName_` is still set when the device cannot be identified, only earlier, so that case continues to give an object with no alias and an empty `TargetDevice()`. The result of `journal_.Record` also remains unused; refusing an alias for want of a journal entry would be a new failure for callers and needs its own decision.

Tests should pin down the distinctions rather than just the happy path. One should make the link folder refuse the removal and expect the journal to still hold the alias, and a companion should redefine the alias to another device and expect the entry to be gone. Another should create the two objects with port number 0, destroy the first, and expect `SerialAlias0` to hold `COM6_ZELK_OVL` until the second is destroyed. The allocation failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Gives a device a second link name for as long as the object lives. The constructor resolves the
  * existing name to its target, checks the device's identity, journals the alias, defines it and,
- * if asked, writes it to the registry. The destructor undoes these steps. An empty aliasName_
- * marks that no alias was made, and an empty registryValueName_ that nothing was registered; the
- * clean-up relies on both.
+ * if asked, writes it to the registry. The destructor undoes these steps: the journal entry goes
+ * only once the alias is gone, and the registry value only while it holds this alias. An empty
+ * aliasName_ marks that no alias was made, and an empty registryValueName_ that no value was
+ * written; the clean-up relies on both.
  */
 #include "src/service/portengine/SerialAlias.h"
 
@@ -21,6 +22,40 @@
 
 constexpr const char* kModule = "SerialAlias";
 using platform::driver::kSerialCommKey;
+
+// Whether the name may still lead to the target. A look-up that fails for another reason than an
+// undefined name proves nothing, so it counts as a yes.
+bool MayLeadTo(const std::string& name, const std::string& target) {
+    std::string current;
+    if (platform::QueryDosName(name.c_str(), current) == 0) {
+        return platform::GetLastError() != platform::ERROR_FILE_NOT_FOUND;
+    }
+    return current == target;
+}
+
+// Removes the alias and then its journal entry. The entry stays while the alias may still be
+// there, so that the next start can remove it.
+void WithdrawAlias(const CDisplacedNamesJournal& journal, const std::string& aliasName,
+                   const std::string& target) {
+    // The exact match leaves the name alone if it has been defined to another target meanwhile.
+    const bool removed = platform::DefineDosDevice(
+        platform::DDD_REMOVE_DEFINITION | platform::DDD_EXACT_MATCH_ON_REMOVE, aliasName.c_str(),
+        target.c_str());
+    // Forgotten only after the removal, so a crash between the two leaves an entry for the next
+    // start.
+    if (removed || !MayLeadTo(aliasName, target)) {
+        journal.Forget(aliasName);
+    }
+}
+
+// Whether the registry value still holds the alias name. Another alias with the same port number
+// writes the same value: with number 0 that is "SerialAlias0" for any existing name.
+bool HoldsAlias(reg::HKEY key, const std::string& valueName, const std::string& aliasName) {
+    std::uint32_t type = reg::REG_NONE;
+    std::vector<std::uint8_t> data;
+    return reg::ReadValue(key, valueName, &type, &data) == platform::ERROR_SUCCESS &&
+           type == reg::REG_SZ && data == reg::EncodeString(aliasName);
+}
 
 }  // namespace
 
@@ -44,9 +79,14 @@
             kModule, 98, existing);
     }
     platform::devices::DeviceIdentity identity;
+    // The members are set before the alias is made, so that no failing copy can strand it.
+    existingName_ = existing;
     // When the device cannot be identified the constructor still succeeds, with no alias, no
     // registry value and an empty TargetDevice().
     if (platform::devices::IdentifyDevice(target, identity) == platform::ERROR_SUCCESS) {
+        targetDevice_ = target;
+        targetIdentity_ = identity;
+        aliasName_ = aliasName;
         journal_.Record(DisplacedName{aliasName, target, identity});
         if (platform::DefineDosName(platform::DDD_RAW_TARGET_PATH, aliasName.c_str(),
                                     target.c_str()) == 0) {
@@ -55,26 +95,21 @@
             journal_.Forget(aliasName);
             throw failure.release();
         }
-        targetDevice_ = target;
-        targetIdentity_ = identity;
-        aliasName_ = aliasName;
     }
-    existingName_ = existing;
     if (registerFlag != 0 && !aliasName_.empty()) {
-        Register();
+        try {
+            Register();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            WithdrawAlias(journal_, aliasName_, targetDevice_);
+            throw;
+        }
     }
 }
 
 CSerialAlias::~CSerialAlias() {
     if (!aliasName_.empty()) {
-        // The exact match leaves the name alone if it has been defined to another target
-        // meanwhile.
-        platform::DefineDosDevice(
-            platform::DDD_REMOVE_DEFINITION | platform::DDD_EXACT_MATCH_ON_REMOVE,
-            aliasName_.c_str(), targetDevice_.c_str());
-        // Forgotten only after the removal, so a crash between the two leaves an entry for the
-        // next start.
-        journal_.Forget(aliasName_);
+        WithdrawAlias(journal_, aliasName_, targetDevice_);
     }
     // What the existing name holds now is the virtual port's leftover, unless the name has been
     // given back to the device already: that stays.
@@ -104,12 +139,15 @@
         return;
     }
     CRegistryKeyHolder holder(key);
-    // Set only once the key is open, so the destructor does not try to delete a value after a
-    // failed open. Port 5 gives "SerialAlias5".
-    registryValueName_ = platform::Format("SerialAlias%u", portNumber_);
+    // Port 5 gives "SerialAlias5".
+    std::string valueName = platform::Format("SerialAlias%u", portNumber_);
     const std::vector<std::uint8_t> data = reg::EncodeString(aliasName_);
-    reg::SetValue(key, registryValueName_, reg::REG_SZ, data.data(),
-                  static_cast<std::uint32_t>(data.size()));
+    if (reg::SetValue(key, valueName, reg::REG_SZ, data.data(),
+                      static_cast<std::uint32_t>(data.size())) == platform::ERROR_SUCCESS) {
+        // Set only once the value is written, so the destructor does not try to delete one that
+        // this object never stored.
+        registryValueName_ = std::move(valueName);
+    }
 }
 
 void CSerialAlias::Unregister() const {
@@ -119,5 +157,7 @@
         return;
     }
     CRegistryKeyHolder holder(key);
-    reg::DeleteValue(key, registryValueName_);
+    if (HoldsAlias(key, registryValueName_, aliasName_)) {
+        reg::DeleteValue(key, registryValueName_);
+    }
 }
